The search filter checks for find_first_of hardly exercise the rule about what may follow a name. The generated texts never hold a tab, a line break or any white space other than a plain space, and the offset check always ends its match with '>'. A filter that mishandled "<w:tbl" followed by a newline would therefore pass. Please cover every byte that may end a name, in both filter widths. Also pin down that other bytes do not end one, and that the ending byte has to lie inside the searched range.

With `Follow::name_end`, `find_first_of` counts a needle only when the next byte in the range is '>', '/' or white space. In this program white space means six bytes: space, tab, newline, vertical tab, form feed and carriage return. Together that makes eight bytes that may end a name, and the present tests meet only a few of them.

In the random test, the text is put together from a fixed filler string and fourteen tokens. Inside the tokens a complete name is followed by '>' or '/', or it stands bare, as in "<w:drawing". A bare name can be followed by the " " token, so a plain space does turn up now and then. No token and no filler holds a tab, a newline, a vertical tab, a form feed or a carriage return, so no seed can produce a name ended by one of these five bytes.

The offset test is narrower still. It always builds its text as filler, needle, ">" and more filler. For `at` equal to 182, the present text has "</w:p>" at offset 182, and so it does at every other offset apart from the needle itself. The positions are covered well, but the ending byte never varies, although it is half of what `name_end` decides.

I want the eight bytes written out once in the test, as `kNameEnds`, instead of asking `fdx::is_space6` for them. The model probably relies on that same helper, so a mistake in the helper would move the model and the search together and go unnoticed. A literal list in the test gives an expectation that does not come from the library.

For the random test, a few more tokens are enough: names ended by a tab, by a newline and by a carriage return with a newline, plus a bare "<w:drawing" with a newline after it. The hard-coded 14 in the two `rnd` calls would silently leave the new tokens out, so the token choice has to follow the size of the array. A small `token` lambda using `std::size` does that in one place, and the count cannot go stale again. The sequence of random numbers changes as a result, but the texts are arbitrary anyway and nothing there depends on a particular one.

In the offset test I could add an inner loop over all eight bytes, which would multiply the work by eight and push everything one level deeper. Choosing the byte by `at % kNameEnds.size()` is cheaper and still mixes well. The step is either 7 or 1, and neither shares a factor with 8, so each stretch of offsets runs through all the bytes. Offset 182 then gets index 6, the form feed, offset 184 gets '>' again, and offset 7 gets the carriage return. The expected position stays `b + at`, because every one of these bytes ends a name.

Rotating the valid bytes does not show that the invalid ones are refused. For that I want a separate test that puts each of the 256 byte values after "<w:tbl" and places a properly ended "<w:drawing>" further on. Take 40 bytes of lead. With a tab after the name, both modes must report offset 40 and index 1. With 'G' after it, `Follow::any` still reports offset 40, while `name_end` must pass on to offset 347 (40 + 6 + 1 + 300) and index 0. The later match matters, because it shows that a refused candidate does not stop the search. Values from 128 up are included because they are negative where `char` is signed, which is an easy thing to get wrong in a comparison.

The remaining edge is the end of the range. If the range stops right after the needle, the ending byte is present in memory but outside the range, so `name_end` must find nothing while `any` finds the needle. One byte more and `name_end` finds it too; one byte less than the needle and even `any` must return null. I check these four cases at every lead from 0 to 399, so that the needle falls at every alignment to a 16 or 32 byte stride, and in short ranges as well as long ones.

Both new tests run with the wide filter off and on, and they set `allow_wide_filter(true)` when they finish, as the offset test does. On a processor without the wider instructions the second pass probably repeats the first, which is harmless.

The expectations rest on the documented contract of `Follow` and on the six white space bytes, so they should hold for the library as it is. The vertical tab and the form feed deserve a second look, since `ends_tag_name` leaves them out. That helper serves the start tag rule, however, whereas the contract of `name_end` speaks of white space in general, and `end_tag_is` accepts all six bytes through `is_space6`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,10 @@
   return {nullptr, 0};
 }
 
+// Every byte that may end a name under Follow::name_end, written out here so
+// that the checks do not take the list from the library.
+constexpr std::string_view kNameEnds = ">/ \t\n\v\f\r";
+
 TEST(SearchFilters, BothWidthsAgreeWithThePlainRuleOnLongRanges) {
   const std::vector<std::vector<std::string_view>> needle_sets = {
       {"<w:drawing"},
@@ -43,17 +48,19 @@
   // Filler in which the needles' first, telling and last bytes abound, so
   // that candidates which are no match fall in every stride.
   const char *tokens[] = {"<w:p>", "<w:r>", "<w:t>x</w:t>", "</w:r>", "</w:p>", "<w:pict", "<w:pic>",
-                          "<w:drawin>", "<w:drawing", "<mc:Fallbac", "<mc:Fallback>", " ", "<w:tbl/>", "w"};
+                          "<w:drawin>", "<w:drawing", "<mc:Fallbac", "<mc:Fallback>", " ", "<w:tbl/>", "w",
+                          "<w:p\tw:x=\"1\">", "<w:r\n>", "<w:tbl\r\n/>", "</w:p\t>", "<w:drawing\n"};
   uint32_t seed = 20261223;
   auto rnd = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  auto token = [&tokens, &rnd] { return tokens[rnd(static_cast<uint32_t>(std::size(tokens)))]; };
   for (int round = 0; round < 20; ++round) {
     std::string text;
     // Mostly filler without any needle, then a few tokens that may hold one.
-    while (text.size() < 1500 + rnd(3000)) text += rnd(8) ? "<w:r><w:t>some text</w:t></w:r>" : tokens[rnd(14)];
-    for (uint32_t i = 0; i < 1 + rnd(4); ++i) text += tokens[rnd(14)];
+    while (text.size() < 1500 + rnd(3000)) text += rnd(8) ? "<w:r><w:t>some text</w:t></w:r>" : token();
+    for (uint32_t i = 0; i < 1 + rnd(4); ++i) text += token();
     const char *b = text.data();
     for (bool wide : {false, true}) {
       fdx::allow_wide_filter(wide);
@@ -89,7 +96,9 @@
     fdx::allow_wide_filter(wide);
     for (const std::string_view needle : needles) {
       for (size_t at = 0; at < 700; at += at < 180 || at > 330 ? 7 : 1) {
-        std::string text = filler.substr(0, at) + std::string(needle) + ">" + filler;
+        // The offsets take turns with the bytes that may end the name.
+        const char ender = kNameEnds[at % kNameEnds.size()];
+        std::string text = filler.substr(0, at) + std::string(needle) + ender + filler;
         const char *b = text.data();
         const fdx::Hit got = fdx::find_first_of(b, b + text.size(), needles.data(), needles.size(), Follow::name_end);
         const fdx::Hit want = model_find_first_of(b, b + text.size(), needles, Follow::name_end);
@@ -102,4 +111,47 @@
   fdx::allow_wide_filter(true);
 }
 
+TEST(SearchFilters, ANameCountsOnlyBeforeAByteThatMayEndIt) {
+  // One needle with each byte value after it, then another properly ended:
+  // where the first does not count, the search must go on to the second.
+  const std::vector<std::string_view> needles = {"<w:drawing", "<w:tbl"};
+  for (bool wide : {false, true}) {
+    fdx::allow_wide_filter(wide);
+    for (size_t lead : {size_t{0}, size_t{40}, size_t{1000}}) {
+      for (int c = 0; c < 256; ++c) {
+        const char after = static_cast<char>(c);
+        const std::string head = std::string(lead, 'x') + "<w:tbl" + after + std::string(300, 'x');
+        const std::string text = head + "<w:drawing>" + std::string(600, 'x');
+        const char *b = text.data();
+        const char *e = b + text.size();
+        const fdx::Hit any = fdx::find_first_of(b, e, needles.data(), needles.size(), Follow::any);
+        ASSERT_EQ(any.at, b + lead) << "byte " << c << ", lead " << lead << ", wide " << wide;
+        ASSERT_EQ(any.which, 1u);
+        const bool ends = kNameEnds.find(after) != std::string_view::npos;
+        const fdx::Hit named = fdx::find_first_of(b, e, needles.data(), needles.size(), Follow::name_end);
+        ASSERT_EQ(named.at, b + (ends ? lead : head.size())) << "byte " << c << ", lead " << lead << ", wide " << wide;
+        ASSERT_EQ(named.which, ends ? 1u : 0u);
+      }
+    }
+  }
+  fdx::allow_wide_filter(true);
+}
+
+TEST(SearchFilters, TheByteThatEndsANameMustLieInTheRange) {
+  const std::string_view needle = "<w:tbl";
+  for (bool wide : {false, true}) {
+    fdx::allow_wide_filter(wide);
+    for (size_t lead = 0; lead < 400; ++lead) {
+      const std::string text = std::string(lead, 'x') + std::string(needle) + kNameEnds[lead % kNameEnds.size()];
+      const char *b = text.data();
+      const char *past = b + lead + needle.size();
+      ASSERT_EQ(fdx::find_first_of(b, past - 1, &needle, 1, Follow::any).at, nullptr) << lead << ", wide " << wide;
+      ASSERT_EQ(fdx::find_first_of(b, past, &needle, 1, Follow::any).at, b + lead) << lead << ", wide " << wide;
+      ASSERT_EQ(fdx::find_first_of(b, past, &needle, 1, Follow::name_end).at, nullptr) << lead << ", wide " << wide;
+      ASSERT_EQ(fdx::find_first_of(b, past + 1, &needle, 1, Follow::name_end).at, b + lead) << lead << ", wide " << wide;
+    }
+  }
+  fdx::allow_wide_filter(true);
+}
+
 }  // namespace
